display_shot proves exclusive full screen in one mode only, 800 x 600 x 16. Checking another size or depth means changing the source and rebuilding. I want to name the full-screen mode on the command line after the output directory, as in 640x480x32, for depths of 16, 24 and 32 bits. Without a mode, the run should still use 800 x 600 x 16 and the same picture name. Full-screen pictures and failure messages from drawing and checking should name the mode. An unreadable mode, one the display refuses, or one it replaces with another should give a message and exit code 2.

The full-screen half of this tool is tied to a single mode by literals. The display gets `SetWidth(800)`, `SetHeight(600)` and `SetBitCount(16)`, the surface is compared with 16 bits, the PNG is called `display_fullscreen_800x600x16.png`, and the expected rectangle is computed from 800.0 and 600.0. The printed line about the frame repeats the same size. `main` takes `argv[1]` as the output directory, and the usage comment offers nothing else.

That leaves a real gap for a tool whose job is to prove the display path. A 32-bit full-screen surface uses different fill values from a 16-bit one, and a 640 x 480 frame is scaled differently onto the screen. Neither can be tried today without touching several literals that must agree with each other. If one of them is missed, the tool reports a mismatch that says nothing about the display.

I take the mode as an optional second argument written `WIDTHxHEIGHTxBITS`, the form the picture name already uses. The directory stays first, so a call with no argument or with a directory alone means what it means now. `mode` starts as 800, 600, 16 and is only overwritten when `argc > 2`. A second argument has no effect at present, so giving it a meaning is the one change to how the command line is read.

I considered accepting a list of modes and looping over them. That would put the whole full-screen section inside a loop and raise the question of what exit code 2 means when a later mode fails after an earlier one passed. One mode per run keeps the exit code easy to read, and a shell loop covers the rest, because each picture carries its mode in its name. The windowed picture is simply saved again under its own name.

The parser is a single `std::sscanf` with the format `%5dx%5dx%2d%c`, and it must return exactly 3. The trailing `%c` is there to catch leftovers. `640x480` converts two numbers and is refused. `800x600x160` reads 16 as the depth and then takes the last 0 as a character, so it returns 4 and is refused too. The field widths keep a long run of digits from overflowing an `int`. Zero and negative sizes fail the comparison that follows.

The depths are limited to 16, 24 and 32. The display's own `SetBitCount` also accepts 8, but there a fill value is a palette index, so the pattern would need a palette before it had known colours. Refusing 8 while reading the argument is more honest than drawing something the check cannot judge. The argument is read before `InitApplication`, so a typing mistake costs no window.

The colours follow from the depth. The present `desktop32` and `mode16` are local constants, and the 32-bit one is now needed in both halves of the tool, so both move up next to `Quadrants` as `Pattern32` and `Pattern16` with their values untouched. A 16-bit mode still fills with 0xF800, 0x07E0, 0x001F and 0xFFFF, and the other depths use the 0xRRGGBB values of the windowed part. I expect a 24-bit surface to use the same channel order as a 32-bit one; if it does not, the pixel check will report it.

Once any mode can be asked for, a refusal becomes an ordinary event. `draw->Initialize()` probably raises when the driver cannot set a mode, and at present nothing around that call catches it, so the program would end with an unhandled exception. I catch `std::exception` around the full-screen `Initialize` only, print the mode and the exception's text, and return 2. That is the code this place already returns when the display cannot draw.

There is a quieter failure as well. `TDXDrawDisplay` may settle for the smallest mode that fits when the exact one is missing, because its fixed-size rule is off by default. The present condition compares only the depth. A larger surface with the same proportions could therefore pass the pixel check while the file name claims a size that was never set. I now compare the surface's width and height with the request too, and the message says the display could not draw or came up in another mode. For 800 x 600 x 16 this holds whenever the mode really is the one asked for.

The geometry is the same arithmetic with the mode's numbers in place of the literals. Take a screen of 800 x 800. The present lines give a scale of 1.0, a frame of 800 x 600 and a rectangle starting at y = 100. With `640x480x32` as the second argument the present program ignores it and does exactly that again. The new lines compute min(1.25, 1.67) = 1.25, so the 640 x 480 frame also covers 800 x 600 from y = 100, but it is drawn in 32-bit colours and saved as `display_fullscreen_640x480x32.png`.

Small modes expose one assumption in `Check`. It probes 3 screen pixels inside each corner and beside the centre, which is enough while one frame pixel covers at most 3 screen pixels. With `320x240x16` on a 1600 x 1200 screen the scale is 5, so 3 screen pixels are only 0.6 of a frame pixel. If the enlargement is filtered, which I would still have to check, a probe that close to the centre could land on a blend of two quadrants and be reported as wrong.

So `Check` takes the distance as a parameter. The windowed call passes 3, and the full-screen call passes the larger of 3 and the scale rounded up. In the example that is 5, one whole frame pixel. For 800 x 600 the distance stays 3 on every screen where the scale is at most 3, so the default run probes the same points as now on ordinary screens. The eight probes and their expected colours stay as they are.

Some output changes even in the default run. A wrong full-screen pixel is reported with the prefix `800x600x16` where it now says `full screen`, and the message for a display that cannot draw begins with the mode. The exit code keeps its values: 0 for a match, 1 for a mismatch, 2 when there was nothing to compare. The opening comment now spells these out, since 2 also covers an argument that cannot be read.

A test should pin the default run first: no second argument, the same picture name and exit code 0. After that, `640x480` and `800x600x8` should both return 2 with a message, and one 32-bit mode that the platform offers should return 0 and leave a picture named after it. A mode larger than the screen is worth a run as well, because the scale then falls below 1 and the probe distance must remain 3.

@@ -1,15 +1,20 @@
 // Puts a display on a real form, draws a known pattern on its back surface, presents it, and
-// saves what the window shows as PNG: windowed, and in exclusive full screen at 800 x 600 x 16.
-// The saved pixels are checked against the pattern; the exit code says whether they matched.
+// saves what the window shows as PNG: windowed, and in exclusive full screen at the mode asked
+// for, 800 x 600 x 16 by default. The saved pixels are checked against the pattern.
 //
-//   display_shot [output directory]
+//   display_shot [output directory [WIDTHxHEIGHTxBITS]]
+//
+// BITS is 16, 24 or 32. Exit code: 0 when the pictures matched, 1 when something did not, 2 when
+// a display could not draw or the mode could not be read.
 //
 // Runs on any Qt platform: offscreen, or a real X server (xvfb-run).
 #include <QImage>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "dx/DXDraws.h"
@@ -24,6 +29,14 @@
 struct Quadrants {
   win::DWORD TopLeft, TopRight, BottomLeft, BottomRight;  // in the surface's format
   std::uint32_t Rgb[4];                                   // as the screen shows them
+};
+
+// The pattern on surfaces of 24 and 32 bits, and on those of 16.
+const Quadrants Pattern32{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}};
+const Quadrants Pattern16{0xF800, 0x07E0, 0x001F, 0xFFFF, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+
+struct ScreenMode {
+  int Width, Height, BitCount;
 };
 
 void FillRect(dx::TDirectDrawSurface* s, win::RECT r, win::DWORD color) {
@@ -43,16 +56,19 @@
   FillRect(s, win::RECT{w / 2, h / 2, w, h}, q.BottomRight);
 }
 
-// Checks the four quadrants of `area` in the picture, a few pixels inside each corner.
-int Check(const QImage& shown, const QRect& area, const Quadrants& q, const char* what) {
+// Checks the four quadrants of `area` in the picture, `inset` pixels inside each corner.
+int Check(const QImage& shown, const QRect& area, const Quadrants& q, const char* what, int inset) {
   int bad = 0;
-  const int l = area.left() + 3, r = area.right() - 3, t = area.top() + 3, b = area.bottom() - 3;
+  const int l = area.left() + inset, r = area.right() - inset;
+  const int t = area.top() + inset, b = area.bottom() - inset;
   const int cx = area.left() + area.width() / 2, cy = area.top() + area.height() / 2;
   const struct {
     int x, y;
     std::uint32_t rgb;
-  } probes[] = {{l, t, q.Rgb[0]},          {cx - 3, cy - 3, q.Rgb[0]}, {r, t, q.Rgb[1]}, {cx + 3, cy - 3, q.Rgb[1]},
-                {l, b, q.Rgb[2]},          {cx - 3, cy + 3, q.Rgb[2]}, {r, b, q.Rgb[3]}, {cx + 3, cy + 3, q.Rgb[3]}};
+  } probes[] = {{l, t, q.Rgb[0]}, {cx - inset, cy - inset, q.Rgb[0]},
+                {r, t, q.Rgb[1]}, {cx + inset, cy - inset, q.Rgb[1]},
+                {l, b, q.Rgb[2]}, {cx - inset, cy + inset, q.Rgb[2]},
+                {r, b, q.Rgb[3]}, {cx + inset, cy + inset, q.Rgb[3]}};
   for (const auto& p : probes) {
     const std::uint32_t got = shown.pixel(p.x, p.y) & 0xFFFFFFu;
     if (got != p.rgb) {
@@ -69,10 +85,22 @@
   return ok;
 }
 
+// Reads a mode written as 800x600x16; false for any other form and for depths without a pattern.
+bool ParseMode(const char* text, ScreenMode& mode) {
+  char rest;  // anything behind the depth
+  if (std::sscanf(text, "%5dx%5dx%2d%c", &mode.Width, &mode.Height, &mode.BitCount, &rest) != 3) return false;
+  return mode.Width > 0 && mode.Height > 0 && (mode.BitCount == 16 || mode.BitCount == 24 || mode.BitCount == 32);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  ScreenMode mode{800, 600, 16};
+  if (argc > 2 && !ParseMode(argv[2], mode)) {
+    std::fprintf(stderr, "%s is not a screen mode such as 800x600x16 (16, 24 or 32 bits)\n", argv[2]);
+    return 2;
+  }
   fw::InitApplication();
   int bad = 0;
 
@@ -94,38 +122,48 @@
     std::fprintf(stderr, "windowed display cannot draw\n");
     return 2;
   }
-  const Quadrants desktop32{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}};
-  DrawPattern(*draw, desktop32);
+  DrawPattern(*draw, Pattern32);
   draw->Flip();
   fw::Application->ProcessMessages();
   QImage shown = ddraw::GrabWindow(form->Handle());
   Save(shown, dir + "/display_windowed.png");
-  bad += Check(shown, QRect(0, 46, 640, 480), desktop32, "windowed");
+  bad += Check(shown, QRect(0, 46, 640, 480), Pattern32, "windowed", 3);
   draw->Finalize();
 
-  // Exclusive full screen at 800 x 600 x 16 with page flipping, as the sprite model asks.
+  // Exclusive full screen at the mode asked for, with page flipping, as the sprite model asks.
+  const std::string name =
+      std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "x" + std::to_string(mode.BitCount);
   draw->SetOptions(dx::TDXDrawOptions{dx::doFullScreen, dx::doAllowReboot, dx::doWaitVBlank, dx::doCenter, dx::doFlip});
-  draw->Display()->SetWidth(800);
-  draw->Display()->SetHeight(600);
-  draw->Display()->SetBitCount(16);
-  draw->Initialize();
-  if (!draw->CanDraw() || draw->Surface()->BitCount() != 16) {
-    std::fprintf(stderr, "full-screen display cannot draw\n");
+  draw->Display()->SetWidth(mode.Width);
+  draw->Display()->SetHeight(mode.Height);
+  draw->Display()->SetBitCount(mode.BitCount);
+  try {
+    draw->Initialize();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
     return 2;
   }
-  const Quadrants mode16{0xF800, 0x07E0, 0x001F, 0xFFFF, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+  // The display may settle for a larger mode when the driver lacks the exact one.
+  if (!draw->CanDraw() || draw->Surface()->Width() != mode.Width || draw->Surface()->Height() != mode.Height ||
+      draw->Surface()->BitCount() != mode.BitCount) {
+    std::fprintf(stderr, "%s: full-screen display cannot draw, or came up in another mode\n", name.c_str());
+    return 2;
+  }
+  const Quadrants& pattern = mode.BitCount == 16 ? Pattern16 : Pattern32;
   for (int frame = 0; frame < 2; ++frame) {  // both buffers of the chain hold the pattern
-    DrawPattern(*draw, mode16);
+    DrawPattern(*draw, pattern);
     draw->Flip();
   }
   fw::Application->ProcessMessages();
   shown = ddraw::GrabWindow(form->Handle());
-  Save(shown, dir + "/display_fullscreen_800x600x16.png");
+  Save(shown, dir + "/display_fullscreen_" + name + ".png");
   const int sw = shown.width(), sh = shown.height();
-  const double scale = std::min(sw / 800.0, sh / 600.0);
-  const int w = static_cast<int>(800 * scale + 0.5), h = static_cast<int>(600 * scale + 0.5);
-  std::printf("screen %d x %d, the 800 x 600 frame shown at %d x %d\n", sw, sh, w, h);
-  bad += Check(shown, QRect((sw - w) / 2, (sh - h) / 2, w, h), mode16, "full screen");
+  const double scale = std::min(sw / static_cast<double>(mode.Width), sh / static_cast<double>(mode.Height));
+  const int w = static_cast<int>(mode.Width * scale + 0.5), h = static_cast<int>(mode.Height * scale + 0.5);
+  std::printf("screen %d x %d, the %d x %d frame shown at %d x %d\n", sw, sh, mode.Width, mode.Height, w, h);
+  // At least one whole pixel of the frame, however much the screen enlarges it.
+  const int inset = std::max(3, static_cast<int>(std::ceil(scale)));
+  bad += Check(shown, QRect((sw - w) / 2, (sh - h) / 2, w, h), pattern, name.c_str(), inset);
   if (!win::IsFullScreenWindow(form->Handle())) {
     std::fprintf(stderr, "the form is not full screen\n");
     ++bad;
